The stored-lines tests spell out the same input set-up several times. Three table cases each build a nearly identical single-strip TIFF, differing only in byte order or in being a DNG. Three tests each repeat the same field assignments for a capture without a line index whose active area starts at the frame's origin. A reader has to compare these blocks to see what each case varies. State each kind of input once, so that a case shows only what makes it different. The captures built, the case names and the checks must stay as they are.

The case table in this test holds three entries that build TIFF-structured files: little-endian TIFF, big-endian TIFF and DNG. Each entry is a multi-line lambda that creates a `TiffIfd`, calls `Image` and `Strips`, and hands the result to a `TiffWriter`. The headerless case above them and the XRQ cases below them take one line each. The TIFF entries therefore dominate the table, although they carry no more information than their neighbours.

What varies between the three is small. The byte order appears twice in each lambda, once in `Samples16` and once in the `TiffWriter` constructor, and the two must agree for the strip data to match the header. The DNG entry also uses the photometric value 32803 instead of 1 and calls `DngVersion`. As the lambdas stand, nothing ties the two byte-order arguments together, so a future case copied from one of them could change one and forget the other.

The second repetition is in the capture specifications. Two tests set a 16 by 6 frame with `left` and `top` at 0, an active area of 16 by 6, and `index` false, using the same lines in both. The uneven-block test sets the same fields with its own sizes. The fixture's `CaptureSpec` defaults to a non-zero origin and to having an index, so these assignments are necessary, but they do not need to be written out in each test.

I add two small functions to the anonymous namespace. `OneStripTiff` takes the frame size, the samples, the byte order and whether the file is a DNG. It passes the single `big` argument to both `Samples16` and `TiffWriter`, which settles the agreement between header and data in one place. `UnindexedSpec` takes the frame size and the active size, and it returns a specification with the origin at 0 and no index.

For the TIFF cases I considered a local lambda next to the table, in the style of the existing `xrq` helper. A namespace-level function suits this better because it needs only its arguments and captures nothing from the test, and it keeps the test body short. I keep two plain `bool` parameters because `xrq` already takes its variations that way, and the case name stands beside each call to say what the values mean.

For the specifications, a helper that always makes the active area equal to the frame would be simpler, but it would serve only two of the three tests. The uneven-block test uses an active width of `width - 1` and an active height of 2 in a frame of 3 rows. That choice is probably deliberate, to keep the active area even while the frame is odd, so I do not want to alter it. Passing the active size explicitly lets the three tests share one function and keeps that difference in plain sight.

Take the DNG case as an example. Today it calls `Image(0, W, H, 16, 1, 32803)`, adds one strip of little-endian samples with `H` rows per strip, calls `DngVersion()` and writes with `TiffWriter(false)`. With `OneStripTiff(W, H, samples, false, true)` the same calls happen in the same order with the same values. The big-endian TIFF case passes `true, false`, which gives photometric value 1, big-endian samples and a big-endian writer, and makes no `DngVersion` call, exactly as now.

For the uneven-block test, take a width of 13. The present lines give a 13 by 3 frame, an origin of 0, 0, an active area of 12 by 2 and no index. `UnindexedSpec(13, 3, 12, 2)` gives the same values, and the test still assigns its own `sample` function afterwards. In the back-to-back test, `c.extra` is likewise still set on the returned specification, so the second-frame tags keep their place. The short-source test needs the specification only to build its bytes, so it can pass the result straight to `PlainCapture`.

One detail needs care. Choosing between 32803 and 1 with a conditional expression yields an `int`, while `Image` takes a `uint16_t` for the photometric value. I convert it explicitly, since 32803 fits in 16 unsigned bits and a build with strict conversion warnings would otherwise have something to complain about. The other fields of `CaptureSpec` keep their defaults, because `UnindexedSpec` starts from a default-constructed object just as the tests do.

No new test is needed, because the existing checks already pin down the result. The table still compares the samples from each source, and the other tests still check offsets, padding and refusal on the same inputs. What matters in review is that each call passes the values its old block had, and that no case name or expectation moves.

@@ -30,6 +30,27 @@
     std::vector<uint16_t> v(size_t(w) * h);
     for (size_t i = 0; i < v.size(); ++i) v[i] = uint16_t(0x1234 + 977 * i);
     return v;
+}
+
+// A TIFF whose one strip holds the samples in the file's byte order; as a DNG
+// it has the colour-filter photometric value and a DNG version.
+std::vector<uint8_t> OneStripTiff(uint32_t w, uint32_t h, const std::vector<uint16_t>& samples, bool big, bool dng)
+{
+    TiffIfd ifd;
+    ifd.Image(0, w, h, 16, 1, uint16_t(dng ? 32803 : 1)).Strips({Samples16(samples, big)}, h);
+    if (dng) ifd.DngVersion();
+    return TiffWriter(big).Write({ifd});
+}
+
+// A capture without a line index (tag 540) whose active area starts at the
+// frame's first sample.
+CaptureSpec UnindexedSpec(uint32_t width, uint32_t height, uint32_t activeWidth, uint32_t activeHeight)
+{
+    CaptureSpec c;
+    c.width = width, c.height = height, c.left = 0, c.top = 0;
+    c.activeWidth = activeWidth, c.activeHeight = activeHeight;
+    c.index = false;
+    return c;
 }
 
 // Keeps a store the optimiser could otherwise drop.
@@ -70,24 +91,9 @@
     };
     const Case cases[] = {
         {"headerless", [&] { return MakeHeaderless(W, H, samples); }},
-        {"plain TIFF, little-endian",
-         [&] {
-             TiffIfd ifd;
-             ifd.Image(0, W, H, 16, 1, 1).Strips({Samples16(samples, false)}, H);
-             return TiffWriter(false).Write({ifd});
-         }},
-        {"plain TIFF, big-endian",
-         [&] {
-             TiffIfd ifd;
-             ifd.Image(0, W, H, 16, 1, 1).Strips({Samples16(samples, true)}, H);
-             return TiffWriter(true).Write({ifd});
-         }},
-        {"plain DNG",
-         [&] {
-             TiffIfd ifd;
-             ifd.Image(0, W, H, 16, 1, 32803).Strips({Samples16(samples, false)}, H).DngVersion();
-             return TiffWriter(false).Write({ifd});
-         }},
+        {"plain TIFF, little-endian", [&] { return OneStripTiff(W, H, samples, false, false); }},
+        {"plain TIFF, big-endian", [&] { return OneStripTiff(W, H, samples, true, false); }},
+        {"plain DNG", [&] { return OneStripTiff(W, H, samples, false, true); }},
         {"XRQ with index", [&] { return xrq(4, false, true); }},
         {"XRQ without tag 540", [&] { return xrq(4, false, false); }},
         {"XRQ scrambled", [&] { return xrq(1, false, true); }},
@@ -118,9 +124,7 @@
 
 TEST(CaptureImageStoredLines, WithoutAnIndexRowsLieBackToBackAndASecondFrameFollows)
 {
-    CaptureSpec c;
-    c.width = 16, c.height = 6, c.left = 0, c.top = 0, c.activeWidth = 16, c.activeHeight = 6;
-    c.index = false;
+    CaptureSpec c = UnindexedSpec(16, 6, 16, 6);
     c.extra = [](XrqWriter& w) { w.Scalar(264, 16, 1).Scalar(265, 6, 1); };
     ThreadPool pool("StoredLines", 1);
     CaptureHarness harness(&pool);
@@ -206,9 +210,7 @@
     // even though the storage is not cleared before the read.
     for (const uint32_t width : {13u, 15u, 17u}) {
         SCOPED_TRACE(width);
-        CaptureSpec c;
-        c.width = width, c.height = 3, c.left = 0, c.top = 0, c.activeWidth = width - 1, c.activeHeight = 2;
-        c.index = false;
+        CaptureSpec c = UnindexedSpec(width, 3, width - 1, 2);
         c.sample = [](uint32_t x, uint32_t y) { return uint16_t(0x4000 + 31 * x + 7 * y); };
         ThreadPool pool("StoredLines", 1);
         CaptureHarness harness(&pool);
@@ -235,10 +237,7 @@
     // The block's size comes from the file; a source that ends inside the
     // block gives Unreadable from memory and from a file alike, without an
     // exception and with the storage left as it was.
-    CaptureSpec c;
-    c.width = 16, c.height = 6, c.left = 0, c.top = 0, c.activeWidth = 16, c.activeHeight = 6;
-    c.index = false;
-    std::vector<uint8_t> bytes = PlainCapture(c);
+    std::vector<uint8_t> bytes = PlainCapture(UnindexedSpec(16, 6, 16, 6));
     ThreadPool pool("StoredLines", 2);
     uint64_t end = 0;
     {
